A page added at an index the document does not have lands at the end, but its defaults are still worked out from the requested index. With three pages, index 10 gives a fourth page called "Page 11" with no paper size, and index -1 gives "Page 0". A page added at the front without a size is always unbounded, even when the document's pages have a paper size.

A new page's default name and size should match the place where it lands. At the front it should take the size of the page it pushes back. Values passed by the caller must still win.

The trouble in `addPage` is that `at` does two jobs and an index out of range falls back to the end for only one of them. It is the requested index, or the number of pages when no index is given, and it feeds the default size, the default name and the final position. Only the position falls back: `macro::reorderPage` runs when `at` is at least 0 and below the child count, and otherwise the page stays where `macro::addPage` put it, which is the end. The name and the size are computed before that, from an index that may never be honoured.

Take three pages, the last one 800 by 600, and a call with index 10 and no values. Today `at` is 10, so the size lookup asks for page 9, finds that 9 is not below 3 and leaves `size` null. The name becomes "Page 11". Inside the transaction the child count is 4, the reorder is skipped, and the user gets an unbounded fourth page called "Page 11". With index -1 the page also ends up last, but it is called "Page 0". Leaving the index out gives the right result, "Page 4" at 800 by 600, even though the page lands in exactly the same place.

The fix is to settle the position once, before anything is derived from it. `landingPosition` returns the index when it lies between 0 and the child count inclusive, and the child count in every other case, including no index. For index 10 and for -1 in the example it gives 3, so the name is "Page 4" and the size is 800 by 600, the same as for a call without an index. I could throw for an index out of range instead, but today such a call succeeds and appends the page. The editor's bindings pass an index argument from outside straight into `addPage`, so throwing would break calls that work now.

The front is the second half of the same problem. At index 0 there is no page before the new one, so the present code leaves the size null and the page is unbounded. In a document of 800 by 600 pages that is a surprising default, because every other valid position copies a neighbour. The natural neighbour at the front is the page that gets pushed back, so `sizeSource` picks child 0 there and child `position - 1` elsewhere. For a first page of 800 by 600 and index 0, the new page is 800 by 600 instead of unbounded, and its name is "Page 1" before and after.

An unbounded neighbour still means an unbounded new page. If the chosen page has no size, `size` stays null, and I do not search further for a page that has one. Someone working on unbounded pages expects the next page to be unbounded too, and the present code already treats the page before the index that way. In a document without any children `sizeSource` returns null, so the first page ever added is unbounded and called "Page 1", as it is today.

I measure the position against `doc.children()` rather than against `editor_->getPages()`. The existing range check already compares with the child count, and `duplicatePage` derives its default from `doc.childIndex`, so child positions are what the tree works in. The present code mixes the two, taking its default from the page list and its check from the children. A document's children are its pages, so the two counts are probably always equal, but using one of them removes the question. The `dynamic_cast` in `sizeSource` covers a child that is not a page by giving no size.

With the position settled beforehand, the check inside the transaction has nothing left to do. `landingPosition` never exceeds the child count from before the insertion, so after `macro::addPage` it is always a valid child index. `placePage` can therefore add and reorder without a condition. For an index out of range this means a reorder to the last place, where the page already is, and the resulting order is the same. Constraints are still resolved after the page is in place.

`duplicatePage` has the same add-then-reorder pair, so it goes through `landingPosition` and `placePage` as well. Its default stays one past the source, so a page at child index 2 still gets its copy at 3. For an index out of range it currently relies on `macro::reorderPage` to ignore the request, which a test of `reorderPage` with index 7 expects, so the copy probably stays at the end today. Now the end is chosen explicitly. The copy keeps the name and size of its source, so no defaults are involved there.

The order of assignment in `addPage` has to survive. `assignPageDefaults` runs first and `assignPageValues` second, so a size or name in `values` replaces the default. Both still run before `run`, so values that fail their check throw before an action starts. I also keep the name as "Page " plus the position plus one, because callers that pass a valid index get that name now.

Tests should pin down the end and the front. With sized pages, indices 10 and -1 should produce the same name, size and position as no index at all. Index 0 without values should take the first page's size, and index 0 with an explicit size should keep the explicit one. A case with an unbounded first page should confirm that the new front page is unbounded too. For `duplicatePage`, one index past the end should leave the copy last.

@@ -1,5 +1,7 @@
 // Adding, removing, reordering and duplicating pages as named actions. A new page does not
 // become current.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "document/edit/copy_shapes.h"
@@ -20,38 +22,60 @@
   return *doc;
 }
 
+// The child position at which a page put into doc lands: index when it lies between the front and
+// one past the last child, the end for any other index or none.
+std::ptrdiff_t landingPosition(const Doc& doc, std::optional<std::ptrdiff_t> index) {
+  const auto end = static_cast<std::ptrdiff_t>(doc.children().size());
+  return index && *index >= 0 && *index <= end ? *index : end;
+}
+
 // A value record onto a page not yet in the document, checked first.
 void assignPageValues(Page& page, const Json& values) {
   if (values.isNull()) return;
   ShapeFactory::assignValues(page, values);
 }
 
+// The page whose size a new page landing at position takes: the one before it or, at the front,
+// the one it pushes back. Null when there is no such page.
+const Page* sizeSource(const Doc& doc, std::ptrdiff_t position) {
+  const auto& children = doc.children();
+  if (children.empty()) return nullptr;
+  const auto from = static_cast<std::size_t>(position > 0 ? position - 1 : 0);
+  return dynamic_cast<const Page*>(children[from].get());
+}
+
+// The size and name of a new page landing at position. The size stays null when the page it is
+// taken from has none.
+void assignPageDefaults(Page& page, const Doc& doc, std::ptrdiff_t position) {
+  Json size;
+  if (const Page* source = sizeSource(doc, position)) {
+    if (const auto paper = source->size()) size = Json::array({paper->width, paper->height});
+  }
+  page.assign("size", size);
+  page.assign("name", "Page " + std::to_string(position + 1));
+}
+
+// Adds page to doc at a position landingPosition gave before the page joined the document.
+void placePage(Transaction& tx, Doc& doc, Page& page, std::ptrdiff_t position) {
+  macro::addPage(tx, doc, page);
+  macro::reorderPage(tx, page, position);
+}
+
 }  // namespace
 
-// Builds the page completely before the transaction and then adds it. Without an index it goes to
-// the end: with three pages, at is 3 and the default name is "Page 4".
+// Builds the page completely before the transaction and then adds it. Without an index, or with
+// one the document does not have, it goes to the end: with three pages, at is 3 and the default
+// name is "Page 4".
 std::shared_ptr<Page> EditorActions::addPage(const Json& values, std::optional<std::ptrdiff_t> index) {
   if (!editor_->getEnabled()) return nullptr;
   Doc& doc = docOf(*editor_);
-  const auto pages = editor_->getPages();
-  const std::ptrdiff_t at = index.value_or(static_cast<std::ptrdiff_t>(pages.size()));
+  const std::ptrdiff_t at = landingPosition(doc, index);
   auto page = std::make_shared<Page>();
-  Json size;
-  // The new page takes the size of the page that will stand before it. At index 0, or when that
-  // page has no size, size stays null.
-  if (at >= 1 && static_cast<std::size_t>(at - 1) < pages.size()) {
-    if (const auto before = pages[static_cast<std::size_t>(at - 1)]->size())
-      size = Json::array({before->width, before->height});
-  }
   // The defaults are assigned first so that a size or name in values replaces them.
-  page->assign("size", size);
-  page->assign("name", "Page " + std::to_string(at + 1));
+  assignPageDefaults(*page, doc, at);
   assignPageValues(*page, values);
   run(ActionKind::ADD_PAGE, [&](Transaction& tx) {
-    macro::addPage(tx, doc, *page);
-    // The child count is read after the page was added, so it includes the new page. An index
-    // outside that range leaves the page where macro::addPage put it.
-    if (at >= 0 && static_cast<std::size_t>(at) < doc.children().size()) macro::reorderPage(tx, *page, at);
+    placePage(tx, doc, *page, at);
     macro::resolveAllConstraints(tx, *page, editor_->canvas());
   });
   return page;
@@ -85,12 +109,9 @@
   if (!copy) throw std::runtime_error("The page could not be copied");
   assignPageValues(*copy, values);
   // Without an index the copy follows its source: a page at child index 2 gets its copy at 3. The
-  // index is taken before the copy joins the document.
-  const std::ptrdiff_t at = index.value_or(doc.childIndex(page) + 1);
-  run(ActionKind::DUPLICATE_PAGE, [&](Transaction& tx) {
-    macro::addPage(tx, doc, *copy);
-    macro::reorderPage(tx, *copy, at);
-  });
+  // position is taken before the copy joins the document.
+  const std::ptrdiff_t at = landingPosition(doc, index.value_or(doc.childIndex(page) + 1));
+  run(ActionKind::DUPLICATE_PAGE, [&](Transaction& tx) { placePage(tx, doc, *copy, at); });
   return copy;
 }
 
